Rework how copying a document's attachments describes the rows it writes. Today the packet, link and signature copies each name their columns in two long lists, one for the insert and one for the select, matched by position alone. One slip puts values into the wrong columns, possibly without an error. Each copied column should be named once, together with whatever replaces the original's value. A copied packet should also receive its digest with its row, not from a second statement, and copying must keep working in databases without the digest column. The copied values stay as they are now.

CopyFiles writes three kinds of rows: a new DataPacket row, a new LinkRecords row pointing to it, and one SignDocRecords row for each signature. All three are insert-select statements written out as string literals. Each literal contains the column list of the insert and then a select list that has to follow the same order. The present comment on the packet statement admits this: columns pair with the select by position, so both lists must change together.

The packet statement is the worst of the three. It names 34 columns, and six of them do not take the original's value: ID becomes ~NEW, while PacketID, CreateDate, UpdateDate, CreaterUser and UpdaterUser become null. In the select, those last four appear as a bare run of "null, null, null, null". To learn which column a given null belongs to, I have to count positions across line breaks in two strings.

The danger is a quiet mistake. If somebody adds a column to the first list and puts its value one place too early in the second, the counts still agree. When the shifted columns have compatible types, the database probably accepts the statement, and the copy then carries wrong values. The C++ compiler cannot help, because it sees only text. A missing item does fail, but only when the copy runs.

The digest adds a second awkwardness. BinaryDataHash may be absent from older databases, so a fixed literal cannot name it. The present code works around this with an extra update after the insert, which runs only when digests is true. That update reads the original's row again just to fetch one value that the insert could have taken with the others.

I want each column to appear once, next to what the copy holds in it. A small struct, TCopyColumn, is enough: a name and an optional SQL text that replaces the original's value. CopyRowSql then walks such a list and appends to the insert list and the select list in the same step, so the two cannot get out of order. A column without a replacement becomes "src." followed by its name.

The link copy shows the result on a small scale. Its list starts with ID replaced by "null", ParentID replaced by "~TARGET" and ChildID replaced by "~NEW", and then names LinkTypeRef, SenderID, SenderRecordID and IsRejected. The statement produced is "insert into LinkRecords (ID, ParentID, ChildID, LinkTypeRef, SenderID, SenderRecordID, IsRejected) select null, ~TARGET, ~NEW, src.LinkTypeRef, src.SenderID, src.SenderRecordID, src.IsRejected from LinkRecords src where src.ID = ~LINK". The present literal says the same with the alias lr and with LinkTypeRef in second place. Since names and values move together, the row written is the same.

I considered keeping the literals and only aligning them better, with one column per line in both halves. That makes a mismatch easier to notice but still leaves two lists to maintain. I also considered reading the column names from the system tables and copying whatever exists. That would silently start copying any column added to a table later, whereas the present statements decide column by column what a copy takes. An explicit list keeps that decision in the code.

With the list built at run time, the digest stops being a special case. PacketCopySql takes the answer of KeepsDigests and appends BinaryDataHash only when the column exists. With true, the insert ends its lists with BinaryDataHash and src.BinaryDataHash; with false, no SQL mentions the column, so an older database still accepts the statement. An original whose digest is null gives a copy whose digest is null, exactly as the update does today.

For a concrete count, take a source with three files in a database that keeps digests. Today the loop makes nine ExecQuery calls on main: three packet inserts, three digest updates and three link inserts. Afterwards it makes six, because the updates are gone. In a database without the column it makes six both before and after. The signature inserts are not affected by this count, since they go to signDb.

There is one side effect to check. If the database has a trigger that fires on an update of DataPacket, for example to stamp UpdateDate, today's digest update would fire it for every copy, and the single insert would not. The insert gives UpdateDate as null in both versions. I think a fresh copy without an update stamp is the more sensible result, but it is worth looking at the table's triggers before relying on it.

The statements do not depend on the file being copied, so I build them once, before SaveAsOne, and the loop only binds values. The question to KeepsDigests also stays outside the loop, where it is now. Only names and fragments written in this source go into the SQL text; the IDs and the UUID remain bound parameters, through the same params and sign sets as before. The packet insert already receives LINK and TARGET without using them, so passing the shared set unchanged is nothing new.

The signature copy keeps its shape of one statement per signature, because each copy needs its own UUID. Its list replaces FUID by "~NEW" and UUID by "~UUID" and carries the other thirteen columns over. ID is left out of the list, as it is left out of the present insert, so the signature database still has to supply it. Adding it as an explicit null would be a change I have no reason to make.

The explanations have to move with the code. The remark that both lists change together is no longer true and goes away. The note on the columns given as null belongs beside the packet's column list, and the note on why the digest column is conditional belongs beside the condition. The comment above CopyFiles should name the three functions that decide what a copy carries, since a maintainer adding a column will start reading there.

A test should copy a document with a rejected file and compare every carried column of the packet and the link with the original, not just the content. It should also check that the six replaced packet columns do not hold the original's values, and that BinaryDataHash of the copy equals the original's, including the case where the original's is null. For signatures it should compare the carried columns and check that every UUID is new. A run against a database without BinaryDataHash would confirm that the column is never named there. The interface of CopyFiles stays the same, so TCopyAttachFile needs no change.

@@ -165,6 +165,34 @@
              ->RecordCount() > 0;
 }
 
+//! A column of a copied row and what the copy holds in it.
+struct TCopyColumn {
+  const char* Name;
+  // SQL text put in place of the original's value: "null" or a parameter such as "~NEW". Without
+  // it the original's value is carried over.
+  const char* Instead = nullptr;
+};
+
+//! The statement that adds a copy of one row of `table`: the row whose ID is the parameter
+//! `source`, given with its tilde.
+std::string CopyRowSql(const char* table, const std::vector<TCopyColumn>& columns,
+                       const char* source) {
+  // A column enters both lists in the same step, so a name always meets its own value. The columns
+  // {"ID", "~NEW"} and {"Note"} give "(ID, Note) select ~NEW, src.Note".
+  std::string names;
+  std::string values;
+  for (const TCopyColumn& column : columns) {
+    if (!names.empty()) {
+      names += ", ";
+      values += ", ";
+    }
+    names += column.Name;
+    values += column.Instead ? std::string(column.Instead) : std::string("src.") + column.Name;
+  }
+  return std::string("insert into ") + table + " (" + names + ") select " + values + " from " +
+         table + " src where src.ID = " + source;
+}
+
 //! A file's content as the blob is written: read in pieces from a stream, its size and SHA-256
 //! computed on the way.
 class TDigestingSource : public TInterfacedObject, public virtual IBlobSource {
@@ -196,6 +224,43 @@
   Ucrypto::TSha256 sha_;
   int64_t size_ = 0;
 };
+
+//! Copies the packet ~OLD as the packet ~NEW.
+std::string PacketCopySql(bool digests) {
+  // PacketID, the creation and update dates and the two user columns are given as null instead of
+  // the original's values.
+  std::vector<TCopyColumn> columns = {
+      {"ID", "~NEW"}, {"PacketID", "null"}, {"CreateDate", "null"}, {"UpdateDate", "null"},
+      {"CreaterUser", "null"}, {"UpdaterUser", "null"},
+      {"ClientCode"}, {"RecipientCode"}, {"PacketCreateDate"}, {"RejectDate"},
+      {"PacketDeliveryDate"}, {"RejectDeliveryDate"}, {"PrimaryDocRef"}, {"Note"}, {"RVersion"},
+      {"ProgIndex"}, {"CryptoStatus"}, {"DocumentData"}, {"SignData"}, {"PacketState"},
+      {"DocStateRef"}, {"ArchiveDocType"}, {"Name"}, {"DocParams"}, {"BinaryDocData"},
+      {"BudgetRef"}, {"RSFO"}, {"DocNumber"}, {"RejectCause"}, {"BinaryDataSize"},
+      {"DataLocation"}, {"PacketTypeCls"}, {"FacialAcc_Cls"}, {"ReportDate"},
+  };
+  // Named only where the column exists, so the copy also works in a database without it.
+  if (digests) columns.push_back({"BinaryDataHash"});
+  return CopyRowSql("DataPacket", columns, "~OLD");
+}
+
+//! Copies the link ~LINK as a link of the document ~TARGET to the packet ~NEW.
+std::string LinkCopySql() {
+  return CopyRowSql("LinkRecords",
+                    {{"ID", "null"}, {"ParentID", "~TARGET"}, {"ChildID", "~NEW"},
+                     {"LinkTypeRef"}, {"SenderID"}, {"SenderRecordID"}, {"IsRejected"}},
+                    "~LINK");
+}
+
+//! Copies the signature ~ID for the packet ~NEW under the UUID ~UUID.
+std::string SignatureCopySql() {
+  return CopyRowSql("SignDocRecords",
+                    {{"FUID", "~NEW"}, {"UUID", "~UUID"},
+                     {"DocumentData"}, {"SignData"}, {"UniqueNumber"}, {"DocumentType"}, {"State"},
+                     {"Flag"}, {"SenderId"}, {"BeginState"}, {"CreaterUser"}, {"PrevData"},
+                     {"BinaryDocDataRef"}, {"FormatType"}, {"CompressionFlags"}},
+                    "~ID");
+}
 
 //! Attaches the content `in` gives under `name`.
 int64_t AttachStream(TQueryManager& db, int64_t document, const std::string& name, std::istream& in,
@@ -479,6 +544,7 @@
 }
 
 // Copies each file link of `source` to `target` with a new packet, then the packet's signatures.
+// PacketCopySql, LinkCopySql and SignatureCopySql say which columns a copy carries over.
 // The source list and the signature connection are ready before the joint save begins, so a failed
 // connection leaves nothing written.
 void CopyFiles(const Ref<IInterface>& project, const Ref<TQueryManager>& main, int64_t source,
@@ -505,9 +571,12 @@
   if (!signatures.ConnectSignDb(commaText)) throw EBaseException("", signatures.LastError(), "");
   Ref<TQueryManager> signDb = signatures.QueryManager();
 
+  // The same three statements serve every file; only the bound values differ.
+  const std::string copyPacket = PacketCopySql(KeepsDigests(*main));
+  const std::string copyLink = LinkCopySql();
+  const std::string copySignature = SignatureCopySql();
   // Both databases commit together (two-phase) when the main unit ends; inside a transaction
   // someone else owns, both wait for its end.
-  const bool digests = KeepsDigests(*main);
   Ulayer::SaveAsOne(main, [&] {
     // Joins the second database before the loop, so that the signature inserts below belong to the
     // same save.
@@ -521,40 +590,13 @@
       params.SetParam("OLD", Variant(packet));
       params.SetParam("LINK", Variant(link));
       params.SetParam("TARGET", Variant(target));
-      // The content is copied inside the server and does not pass through the program. Columns
-      // pair with the select by position, so both lists change together. PacketID, the creation
-      // and update dates and the two user columns are given as null instead of the original's
-      // values.
-      main->ExecQuery(
-          "insert into DataPacket (ID, ClientCode, PacketID, RecipientCode, PacketCreateDate, "
-          "RejectDate, PacketDeliveryDate, RejectDeliveryDate, CreateDate, UpdateDate, "
-          "CreaterUser, UpdaterUser, PrimaryDocRef, Note, RVersion, ProgIndex, CryptoStatus, "
-          "DocumentData, SignData, PacketState, DocStateRef, ArchiveDocType, Name, DocParams, "
-          "BinaryDocData, BudgetRef, RSFO, DocNumber, RejectCause, BinaryDataSize, DataLocation, "
-          "PacketTypeCls, FacialAcc_Cls, ReportDate) select ~NEW, dp.ClientCode, null, "
-          "dp.RecipientCode, dp.PacketCreateDate, dp.RejectDate, dp.PacketDeliveryDate, "
-          "dp.RejectDeliveryDate, null, null, null, null, dp.PrimaryDocRef, dp.Note, dp.RVersion, "
-          "dp.ProgIndex, dp.CryptoStatus, dp.DocumentData, dp.SignData, dp.PacketState, "
-          "dp.DocStateRef, dp.ArchiveDocType, dp.Name, dp.DocParams, dp.BinaryDocData, "
-          "dp.BudgetRef, dp.RSFO, dp.DocNumber, dp.RejectCause, dp.BinaryDataSize, "
-          "dp.DataLocation, dp.PacketTypeCls, dp.FacialAcc_Cls, dp.ReportDate from DataPacket dp "
-          "where dp.ID = ~OLD",
-          params);
-      // Kept apart from the long insert so that it also works in a database without the column. If
-      // the original has no digest the copy has none either, and its first reading through
-      // ReadContent fills it.
-      if (digests)
-        main->ExecQuery(
-            "update DataPacket set BinaryDataHash = (select dp.BinaryDataHash from DataPacket dp "
-            "where dp.ID = ~OLD) where ID = ~NEW",
-            params);
+      // The content is copied inside the server and does not pass through the program. If the
+      // original has no digest the copy has none either, and its first reading through ReadContent
+      // fills it.
+      main->ExecQuery(copyPacket, params);
       // The rejection mark and the sender's fields are carried over, so a rejected file is
       // rejected in the copy too.
-      main->ExecQuery(
-          "insert into LinkRecords (ID, LinkTypeRef, ParentID, ChildID, SenderID, SenderRecordID, "
-          "IsRejected) select null, lr.LinkTypeRef, ~TARGET, ~NEW, lr.SenderID, "
-          "lr.SenderRecordID, lr.IsRejected from LinkRecords lr where lr.ID = ~LINK",
-          params);
+      main->ExecQuery(copyLink, params);
       // One statement per signature: each copy gets a UUID of its own; the trigger dates it.
       Ref<TStaticSet> signs = signDb->OpenQuery(
           "select sdr.ID from SignDocRecords sdr where sdr.FUID = ~OLD order by sdr.ID", params);
@@ -569,15 +611,7 @@
         sign.SetParam("NEW", Variant(newPacket));
         sign.SetParam("ID", Variant(id));
         sign.SetParam("UUID", Variant(CreateGuidString()));
-        signDb->ExecQuery(
-            "insert into SignDocRecords (DocumentData, SignData, FUID, UniqueNumber, "
-            "DocumentType, State, Flag, SenderId, BeginState, CreaterUser, UUID, PrevData, "
-            "BinaryDocDataRef, FormatType, CompressionFlags) select sdr.DocumentData, "
-            "sdr.SignData, ~NEW, sdr.UniqueNumber, sdr.DocumentType, sdr.State, sdr.Flag, "
-            "sdr.SenderId, sdr.BeginState, sdr.CreaterUser, ~UUID, sdr.PrevData, "
-            "sdr.BinaryDocDataRef, sdr.FormatType, sdr.CompressionFlags from SignDocRecords sdr "
-            "where sdr.ID = ~ID",
-            sign);
+        signDb->ExecQuery(copySignature, sign);
       }
     }
   });
